A listing row with a blank cell falls out of its table in the tagged PDF. Its remaining values are read as loose paragraphs, and the rows after it start again without the column headings above them. A screen reader user then cannot tell which column a value belongs to. Rows where a text, picture, barcode or check box shows nothing should stay in the table with an empty cell in that column. This includes rows left with a single value. Column headings, also those in the running page header, should be recognised over such rows. Listings without blank cells must read as they do today.

The table logic compares rows by the columns of their reading line, and a `ReadingLine` is made from tagged content alone. A blank text probably gets no tag, because `drawsContent` decides what is tagged and `isBlankText` sits beside it for that purpose. So a row that prints three objects, one of them blank, arrives with two columns. `rowsEnd` then asks `sameColumns` whether those two columns match the first row's three, gets no, and ends the run there.

Take a Header printing with Item, Note and Price at 0–100, 100–300 and 300–380 px, over three data rows whose second row has a blank Note. Under the present lines, `rowsEnd` for row one stops at row two, so the Table holds the TH row and one TD row. Row two passes `isRow` with two columns, but its run is one row long and has no headings, so it is read as two paragraphs. Row three is also alone and becomes three paragraphs. One empty value has turned two of the three rows into loose text.

Headings suffer from the same cause when the blank stands in the first row. `headsColumns` wants as many headings as columns, so three headings over two columns fail. This holds both for the line just above and for the running page header. A row left with only one value fares worse, since `isRow` demands at least two columns and refuses it outright.

The missing information is still on the page. Each `PreparedItem` keeps its box, its content and its `bandPrint`, and the items of one row share that number. A blank item therefore says exactly which column is empty. I collect these boxes once in the constructor and keep, for each printing, the full set of cells together with a flag for those that hold content.

The alternative that the code suggests is to relax the comparison, so that a row whose columns are a subset of the table's columns is accepted. That is a guess. A master line with one text that happens to line up with the first detail column would be swallowed by the table, and a page whose first row is the short one would not know its columns until later. Reading the blank items needs neither guess, and a row that prints no blank item is judged as it is now.

Not everything without a tag is a cell. Rules and shapes in a data band are decoration, so only texts that `isBlankText` accepts, and check boxes, pictures and barcodes that draw nothing, count as empty cells. A blank must also stand beside the row's line, which I test by the middle of its box, so a blank second line under the values adds no column.

Templates may also lay a blank framed text behind the whole row. Taken as a cell, it would be a column across all the others. I treat two extents as the same cell when the centre of either lies within the other, so a backing text that covers a filled cell is skipped. Neighbours that share an edge stay apart: the centre of 100–300 is 200, which is outside 0–100, and 50 is outside 100–300.

Two rows belong to the same listing if their filled columns match, which is today's rule for two or more columns, or if their complete cells match. Keeping the first test matters for rows that agree in what they show but differ in some blank object, because these form one table today and should go on doing so. As before, every row is compared with the first one, so the positions cannot drift from row to row.

A column may be blank in every row of the listing. If headings cover it, it should remain, because the heading tells the reader that there is a column with nothing in it. If nothing heads it, an empty column is noise, and keeping it would change tables that work today. So a `Listing` carries both sets, all columns and those filled at least once. `headedColumns` tries the complete set first and then the filled one, and a table without headings uses the filled set. Two headings over rows with two values and a stray blank therefore still match.

Without headings I also require two filled columns. Two successive rows that each hold one value and one blank would otherwise become a table of a single useful column, whereas now they are read as plain lines. With headings over both columns they do become a table, because the headings show that the second column exists.

In `tableRow`, cells are made for the table's columns instead of the line's own. A line that fills all of them is still placed by its own extents, so full rows and heading rows get the same cells as today. Only a row with gaps goes through `columnOf` with the table's columns, and its unfilled cells stay without content. For the example this gives one Table with the TH row and three TR rows, where the second row's middle TD is empty and its price stands in the third cell.

`pdf_export.cpp` calls `runningColumnHeadings` and later `pageStructure` for the same page, so both walks must choose the same heading line. The blanks come from the page and not from the content list each walk is given, so both see the same cells. `runningColumnHeadings` can go on skipping items that draw nothing, and I note this beside its loop. A running heading line that was passed over because of a blank first row is now reported as column headings.

One result may surprise. If a header has two headings and the listing's third column is blank only in the first row, that row is headed today while the full rows below it are not. All these rows now form one three-column table, the two headings do not match it, and they are read as an ordinary line. I prefer that to headings attached to one row of a listing. I also still have to check that the exporter writes an element with neither kids nor marked content correctly, since an empty TD is exactly that.

Tests should pin the three-row example, including the empty middle cell and the position of the price. They should also cover a blank in the first row under a Header printing and under a running page header, and check the flags from `runningColumnHeadings` in the latter case. Further cases are a row with a single value, a column that is blank throughout with and without a heading, a backing text behind the row, and a blank rule or shape that must add no cell. A listing without blanks should give the same tree as before.

@@ -2,8 +2,10 @@
  * Builds the structure elements of one page from its tagged content. PageAssembler takes the
  * printings from bandReadings and walks them once, in order. It holds back the page header
  * printing as running headings and turns runs of listing rows into Table elements, headed by the
- * line just above or by a running header line. Title and group header printings yield headings,
- * and every other line goes through readLine. runningColumnHeadings runs the same walk over every
+ * line just above or by a running header line. The blank items of a row are looked up on the page
+ * itself, since they need not be tagged, so a row with an empty cell keeps its place in the
+ * table. Title and group header printings yield headings, and every other line goes through
+ * readLine. runningColumnHeadings runs the same walk over every
  * drawn item outside the page footer to learn which header items a table takes. pageStructure runs
  * it over the painted page's tags, with the reading that carries the title state from page to
  * page.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 namespace pt::engine::pdf {
 
@@ -37,12 +41,70 @@
     return StructNode{tag.role, tag.altText, {}, {mcid}, {}};
 }
 
+// The cells one row of a listing prints, left to right, the blank ones included.
+struct RowCells {
+    std::vector<Column> columns;
+    std::vector<bool> filled;  // per column: whether tagged content stands in it
+};
+
+// Rows that follow one another in the same columns.
+struct Listing {
+    std::size_t first = 0, end = 0;  // indices of the rows' printings, `end` exclusive
+    std::vector<Column> columns;     // every column the first row prints
+    std::vector<Column> filled;      // those of them that hold content in at least one row
+};
+
+// An item that has a place for a value but shows none. Lines and shapes are decoration and never
+// stand for a cell.
+bool isEmptyCell(const PreparedItem& item)
+{
+    if (item.is<TextContent>())
+        return isBlankText(item.as<TextContent>());
+    return !drawsContent(item) &&
+           (item.is<CheckBoxContent>() || item.is<PictureContent>() || item.is<BarcodeContent>());
+}
+
+// Whether two extents claim the same cell: the centre of one lies within the other. Neighbours
+// that touch or overlap by a few pixels stay apart, while a blank text laid behind the whole row
+// coincides with the cells in front of it.
+bool samePlace(const Column& a, const Column& b)
+{
+    const double centreA = (a.left + a.right) / 2;
+    const double centreB = (b.left + b.right) / 2;
+    return (centreA >= b.left && centreA <= b.right) || (centreB >= a.left && centreB <= a.right);
+}
+
+// Puts a blank cell among the row's columns unless one of them stands there already.
+void addEmptyCell(RowCells& cells, const Column& blank)
+{
+    std::size_t at = 0;
+    for (const Column& column : cells.columns) {
+        if (samePlace(column, blank))
+            return;
+        if (column.left < blank.left)
+            ++at;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    cells.columns.insert(cells.columns.begin() + offset, blank);
+    cells.filled.insert(cells.filled.begin() + offset, false);
+}
+
 class PageAssembler {
 public:
     PageAssembler(const PreparedPage& page, const std::vector<TaggedContent>& tagged,
                   DocumentReading& reading)
-        : page_(page), tagged_(tagged), reading_(reading), bands_(bandReadings(page, tagged))
-    {
+        : page_(page), tagged_(tagged), reading_(reading), bands_(bandReadings(page, tagged)),
+          cells_(bands_.size())
+    {
+        // A listing line starts out with the columns its tagged content stands in; the blank items
+        // of its printing then add theirs.
+        for (std::size_t b = 0; b < bands_.size(); ++b) {
+            if (!isListingLine(bands_[b]))
+                continue;
+            const std::vector<Column>& columns = bands_[b].lines.front().columns;
+            cells_[b] = RowCells{columns, std::vector<bool>(columns.size(), true)};
+        }
+        addEmptyCells();
     }
 
     std::vector<StructNode> assemble()
@@ -59,27 +121,29 @@
                 ++i;
                 continue;
             }
-            // A printing other than a data band heads the row below it when its last line has two
-            // or more columns and each overlaps the matching column of that row. Its earlier lines
-            // are read as usual, and its last line becomes the TH row.
-            if (band.role != BandRole::Data && i + 1 < bands_.size() && isRow(bands_[i + 1]) &&
-                band.lines.back().columns.size() >= 2 &&
-                headsColumns(band.lines.back().columns, bands_[i + 1].lines.front().columns)) {
-                readLines(band, band.lines.size() - 1);
-                // readTable returns the index just past the last row it took, which is where the
-                // walk resumes.
-                i = readTable(&band.lines.back(), i + 1, rowsEnd(i + 1));
-                continue;
-            }
-            if (isRow(band)) {
-                const std::size_t end = rowsEnd(i);
-                const ReadingLine* headings = runningHeadingsOver(band.lines.front().columns);
-                // A single row with no headings is no table and falls through to plain reading.
-                // Two rows in the same columns, or one row under running headings, make a table.
-                if (end - i >= 2 || headings) {
+            // A printing other than a data band heads the rows below it when its last line has two
+            // or more columns and each overlaps the matching column of those rows. Its earlier
+            // lines are read as usual, and its last line becomes the TH row.
+            if (band.role != BandRole::Data && i + 1 < bands_.size() && isRow(i + 1)) {
+                const Listing listing = listingFrom(i + 1);
+                if (headedColumns(band.lines.back(), listing)) {
+                    readLines(band, band.lines.size() - 1);
+                    // readTable returns the index just past the last row it took, which is where
+                    // the walk resumes.
+                    i = readTable(&band.lines.back(), listing);
+                    continue;
+                }
+            }
+            if (isRow(i)) {
+                const Listing listing = listingFrom(i);
+                const ReadingLine* headings = runningHeadingsOver(listing);
+                // A single row with no headings is no table and falls through to plain reading, and
+                // so do rows that together fill a single column. Two rows in the same columns, or
+                // one row under running headings, make a table.
+                if (headings || (listing.end - listing.first >= 2 && listing.filled.size() >= 2)) {
                     if (headings)
                         runningUsed_ = headings;
-                    i = readTable(headings, i, end);
+                    i = readTable(headings, listing);
                     continue;
                 }
             }
@@ -99,6 +163,8 @@
     const std::vector<TaggedContent>& tagged_;
     DocumentReading& reading_;
     std::vector<BandReading> bands_;
+    // Per printing of bands_: the cells it prints as a listing line, empty for any other printing.
+    std::vector<RowCells> cells_;
     // Points into bands_, which is not changed after construction, so the pointer stays valid;
     // runningUsed_ points to one of that printing's lines.
     const BandReading* running_ = nullptr;
@@ -125,65 +191,123 @@
         return text.size() > 1 && text.back() == ':';
     }
 
-    // A row of a listing: one line of two or more cells that hold values, not labels.
-    bool isRow(const BandReading& band) const
+    // A line that may be a row of a listing: its cells hold values, not labels.
+    bool isListingLine(const BandReading& band) const
     {
         // Only data band printings of exactly one line count as rows; a printing of two lines is
         // read line by line instead.
-        if (band.role != BandRole::Data || band.lines.size() != 1 || band.lines.front().columns.size() < 2)
+        if (band.role != BandRole::Data || band.lines.size() != 1)
             return false;
         const auto& mcids = band.lines.front().mcids;
         return std::none_of(mcids.begin(), mcids.end(), [&](int mcid) { return isLabel(mcid); });
     }
 
-    // The end of the rows from `first` on that stand in its columns.
-    std::size_t rowsEnd(std::size_t first) const
-    {
+    // Adds the blank items of the page to the cells of the listing lines they were printed with.
+    void addEmptyCells()
+    {
+        // Print 0 stands for objects outside any band, which share no row.
+        std::unordered_map<std::uint32_t, std::size_t> rowOfPrint;
+        for (std::size_t b = 0; b < bands_.size(); ++b)
+            if (bands_[b].print != 0 && !cells_[b].columns.empty())
+                rowOfPrint.emplace(bands_[b].print, b);
+        for (const PreparedItem& item : page_.items) {
+            const auto row = rowOfPrint.find(item.bandPrint);
+            if (row == rowOfPrint.end() || !isEmptyCell(item))
+                continue;
+            // A blank above or below the line stands beside none of its values.
+            const ReadingLine& line = bands_[row->second].lines.front();
+            const double middle = item.box.y + item.box.h / 2;
+            if (middle >= line.top && middle <= line.bottom)
+                addEmptyCell(cells_[row->second], Column{item.box.x, item.box.right()});
+        }
+    }
+
+    // A row of a listing: a listing line of two or more cells, of which some may be blank.
+    bool isRow(std::size_t band) const { return cells_[band].columns.size() >= 2; }
+
+    // The rows from `first` on that stand in its columns.
+    Listing listingFrom(std::size_t first) const
+    {
+        const RowCells& model = cells_[first];
+        const std::vector<Column>& modelShown = bands_[first].lines.front().columns;
+        std::vector<bool> filled = model.filled;
         std::size_t end = first + 1;
         // Each following row is compared with the first row's columns, not its neighbour's, so the
         // columns cannot drift 0.5 px at a time. The run also stops at any printing that is not a
         // row, such as a line holding a label.
-        while (end < bands_.size() && isRow(bands_[end]) &&
-               sameColumns(bands_[end].lines.front().columns, bands_[first].lines.front().columns))
-            ++end;
-        return end;
-    }
-
-    // The lowest line of the running page header that heads these columns, once a page.
-    const ReadingLine* runningHeadingsOver(const std::vector<Column>& columns) const
+        for (; end < bands_.size() && isRow(end); ++end) {
+            // Rows showing values in the same columns belong together whatever else they print
+            // blank, and such a row fills no column that the first one leaves empty.
+            const std::vector<Column>& shown = bands_[end].lines.front().columns;
+            if (shown.size() >= 2 && sameColumns(shown, modelShown))
+                continue;
+            if (!sameColumns(cells_[end].columns, model.columns))
+                break;
+            for (std::size_t c = 0; c < filled.size(); ++c)
+                if (cells_[end].filled[c])
+                    filled[c] = true;
+        }
+        Listing listing{first, end, model.columns, {}};
+        for (std::size_t c = 0; c < filled.size(); ++c)
+            if (filled[c])
+                listing.filled.push_back(model.columns[c]);
+        return listing;
+    }
+
+    // The columns of the listing that this line heads, null when it heads none. A column left blank
+    // by every row counts when it has a heading; else the headings need only match the filled ones.
+    const std::vector<Column>* headedColumns(const ReadingLine& line, const Listing& listing) const
+    {
+        for (const std::vector<Column>* columns : {&listing.columns, &listing.filled})
+            if (columns->size() >= 2 && headsColumns(line.columns, *columns))
+                return columns;
+        return nullptr;
+    }
+
+    // The lowest line of the running page header that heads this listing, once a page.
+    const ReadingLine* runningHeadingsOver(const Listing& listing) const
     {
         if (!running_ || runningUsed_)
             return nullptr;
         // The header's lines are searched bottom up, so the line nearest the table wins; it needs
-        // as many columns as the row, each overlapping.
+        // as many columns as the listing, each overlapping.
         for (auto line = running_->lines.rbegin(); line != running_->lines.rend(); ++line)
-            if (headsColumns(line->columns, columns))
+            if (headedColumns(*line, listing))
                 return &*line;
         return nullptr;
     }
 
-    std::size_t readTable(const ReadingLine* headings, std::size_t first, std::size_t end)
-    {
+    std::size_t readTable(const ReadingLine* headings, const Listing& listing)
+    {
+        // Without headings, a column that no row fills would be empty from top to bottom, so the
+        // table leaves it out.
+        const std::vector<Column>* headed = headings ? headedColumns(*headings, listing) : nullptr;
+        const std::vector<Column>& columns = headed ? *headed : listing.filled;
         StructNode table{"Table", {}, {}, {}, {}};
         // TH cells carry /Scope /Column under the Table attribute owner, so each heading applies
         // to the cells below it.
         if (headings)
-            table.kids.push_back(tableRow(*headings, "TH", "<< /O /Table /Scope /Column >>"));
-        for (std::size_t k = first; k < end; ++k)
-            table.kids.push_back(tableRow(bands_[k].lines.front(), "TD", {}));
+            table.kids.push_back(tableRow(*headings, columns, "TH", "<< /O /Table /Scope /Column >>"));
+        for (std::size_t k = listing.first; k < listing.end; ++k)
+            table.kids.push_back(tableRow(bands_[k].lines.front(), columns, "TD", {}));
         out_.push_back(std::move(table));
-        return end;
-    }
-
-    StructNode tableRow(const ReadingLine& line, const char* cellRole, const std::string& attributes) const
+        return listing.end;
+    }
+
+    // One row of a table with these columns; a column the line does not fill gets an empty cell.
+    StructNode tableRow(const ReadingLine& line, const std::vector<Column>& columns, const char* cellRole,
+                        const std::string& attributes) const
     {
         StructNode row{"TR", {}, {}, {}, {}};
+        // A line that fills every column is placed by its own extents, which its items match
+        // exactly; a line with gaps is placed by the table's.
+        const std::vector<Column>& places = line.columns.size() == columns.size() ? line.columns : columns;
         // One cell is created per column before any content is placed, so the cells stand in
         // column order; each item then goes into the cell that columnOf picks.
-        for (std::size_t c = 0; c < line.columns.size(); ++c)
+        for (std::size_t c = 0; c < places.size(); ++c)
             row.kids.push_back(StructNode{cellRole, {}, attributes, {}, {}});
         for (int mcid : line.mcids)
-            row.kids[columnOf(itemOf(mcid).box, line.columns)].kids.push_back(leaf(tagged_[mcid], mcid));
+            row.kids[columnOf(itemOf(mcid).box, places)].kids.push_back(leaf(tagged_[mcid], mcid));
         return row;
     }
 
@@ -307,7 +431,8 @@
         const PreparedItem& item = page.items[i];
         // Footer items are left out, and each drawn item gets a P or Figure tag by its kind. Items
         // that drawsContent rejects are skipped too, so MCIDs here are positions in content, not
-        // page item indices.
+        // page item indices. No table column is lost by that: the assembler finds the blank cells
+        // of a row on the page itself.
         if (item.bandRole != BandRole::PageFooter && drawsContent(item))
             content.push_back({item.is<TextContent>() ? "P" : "Figure", {}, i});
     }
